The checks of the three sample invoices treat them unevenly. A balloon for the plain accepted invoice goes unnoticed, although the comment there promises none for accepted ones. The program's `show` command is never run for that invoice, its exit code is ignored for the warned one, and the outcome check says nothing about a warning on the aborted one. Please hold all three samples to the same expectations in the store, the balloons, the JSON answer and the program's output. A failure should name the invoice concerned. No existing check may get weaker.

The three sample invoices are described several times over. `dropSampleInvoices` spells out their file names, numbers and markers, `expectSampleOutcomes` spells out their statuses and warnings, and `expectSampleReasonsInEveryView` builds two reasons in local constants and then repeats the numbers for every view. Nothing ties these descriptions together, so each view checks whichever samples its author thought of. That is the cause of the uneven coverage.

The clearest gap is in the balloon part. Its comment says there is one balloon for the aborted invoice and none for the accepted ones, but the loop only looks for `CY-2` in the balloon texts. `CY-1` is accepted too, and no assertion there mentions it. The comment promises more than the code checks.

Take a balloon whose text contains `CY-1`, shown next to the correct one for `CY-3`. Under the present lines the exact text is counted once, `CY-2` is not found, `shown` is 1, and everything passes. Once every accepted sample is examined, the same balloon fails the assertion for `CY-1`, and the failure prints the offending text.

The command-line part has a similar hole. `show` runs for `CY-3` with its exit code checked, and for `CY-2` without that check, while `CY-1` is never shown. If `show` printed the right line for `CY-2` but ended with exit code 1, the test would pass today. It should fail, because scripts rely on the exit code as much as a person relies on the text.

The outcome check has one more omission. It compares the warning of `CY-1` with 0 and that of `CY-2` with 1, but it says nothing about the warning of `CY-3`. A stored warning of 1 on the aborted row would pass `expectSampleOutcomes`. The JSON check later expects a warning of 0 for that invoice, but `expectSampleOutcomes` is also called by tests on its own, where nothing else would catch it.

I could add the missing assertions one by one. That would close today's holes, but it would leave the cause in place: the next view or the next sample would again be covered by hand, in part. I prefer a single list of samples, each with its number, file name, marker, expected status, warning and optional reason. Every function then loops over that list, so no view can skip a sample by accident.

The list can live in an anonymous namespace as `SampleInvoice` and `sampleInvoices()`. The members of `CycleFixture` keep their names and signatures, so the header and the tests built on the fixture need no change. The list sits behind a function with a static local, because it is a vector that holds strings, and this avoids constructing them before `main`. The reason is a `std::optional`, since a sample has one reason or none, and that needs the `<optional>` header.

The warning needs care. For the accepted invoices the present comparison against the optional column demands a stored value, so an empty column fails. For the aborted one I only know that the JSON answer gives 0, and the column itself may be empty or 0. I therefore compare `value_or(0)` with the expected number for every sample, and separately require a stored value unless the sample is aborted. For `CY-1` an empty column still fails, and for `CY-3` both an empty column and 0 pass, while 1 fails.

In the store part each sample's expected vector is empty or holds its one reason, which is the same comparison as now. The lock must stay confined to that block, because `runCtl` closes the database afterwards. The comment explaining that the text checks only prove agreement with `reasonLine` still applies, so it stays, reworded to speak of each sample instead of two local constants.

For the balloons I keep counting exact matches, because a count of 1 also catches a balloon shown twice. The expected count is 1 for the aborted sample and 0 for the others. On top of that, an accepted number may not occur in any balloon, whatever the wording. This is a substring search, so `CY-1` would also match a number such as `CY-10`. That is harmless as long as the check follows a run of the three samples alone, which is how the tests use it.

The JSON answer gets both halves of its check for every sample. The status field is pinned up to the start of the reply XML, today only for `CY-3`, and the ending is pinned from the warning field on. A small helper builds that ending, so `CY-1` expects `"warning":0, "reasons":[]}}` and `CY-2` expects 1 with its single reason object, exactly as today. The status half is new for the two accepted invoices. It assumes that their query replies are written in the same form as the aborted one's, which is probably so because the same query produces all three answers.

For `show` I want more than the presence of the right line. With the list at hand, each output can be tested against every sample reason: the line must be there exactly when the reason belongs to the invoice shown. The output for `CY-1` must then contain neither reason line, and the output for `CY-2` must not contain the abort reason. I deliberately do not pin what `show` says when there is no reason, because that wording is probably a matter for the tests of the detail text. Covering `CY-1` costs one more run of the program per check, which is acceptable.

The `invoices` listing already covers all three samples, so there I only derive the expected row ending from the list. `CY-1` gives a tab, `DONE`, two tabs and a line break, and `CY-3` keeps its blank warning column before the reason. These are the same strings the present lines look for, so that check neither loses nor gains anything.

Loops have one drawback: a failing assertion no longer shows by its line number which invoice it concerns. `SCOPED_TRACE(sample.number)` inside each loop restores that, and it also names the invoice where the present messages only print the output. The fixture's own use in the tests is what exercises all this: a run of the samples followed by the checks should pass unchanged, while a stray balloon, a non-zero exit code or a warning on the aborted row now fails under the number it belongs to.

@@ -9,6 +9,7 @@
 #include "tests/client/pipeline/cycle_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "client/ctl/ctl_texts.h"
@@ -61,14 +62,56 @@
     ::unsetenv("SSL_CERT_FILE");
 }
 
+namespace {
+
+constexpr std::string_view kSampleTaxNumber = "12345678";
+
+// One sample invoice: what is dropped, and how it has to end. The functions below loop over
+// sampleInvoices(), so that no view is checked for some of the samples only.
+struct SampleInvoice
+{
+    std::string number;
+    std::string fileName;
+    std::string marker{}; // added to the document; none for the plain invoice
+    std::string queryStatus{};
+    int warning = 0;
+    std::optional<store::InvoiceReason> reason{};
+};
+
+const std::vector<SampleInvoice>& sampleInvoices()
+{
+    static const std::vector<SampleInvoice> samples{
+        {.number = "CY-1", .fileName = "C-12345678-1.xml", .queryStatus = "DONE"},
+        {.number = "CY-2",
+         .fileName = "C-12345678-2.xml",
+         .marker = " WARNME",
+         .queryStatus = "DONE",
+         .warning = 1,
+         .reason = store::InvoiceReason{.source = store::ReasonSource::Business,
+                                        .resultCode = "WARN",
+                                        .code = "SIMULATED_WARNING",
+                                        .message = "Warning because the invoice contains WARNME"}},
+        {.number = "CY-3",
+         .fileName = "C-12345678-3.xml",
+         .marker = " ABORTME",
+         .queryStatus = "ABORTED",
+         .reason = store::InvoiceReason{.source = store::ReasonSource::Business,
+                                        .resultCode = "ERROR",
+                                        .code = "SIMULATED_ABORT",
+                                        .message = "Refused because the invoice contains ABORTME"}},
+    };
+    return samples;
+}
+
+} // namespace
+
 // The markers act only if the setup passes them to navsim with --warn-if and --abort-if, as
 // CycleTest does. The client also needs a technical user for 12345678, or the files are taken in
 // but never submitted.
 void CycleFixture::dropSampleInvoices() const
 {
-    env.dropFile("C-12345678-1.xml", invoiceDocument("12345678", "CY-1"));
-    env.dropFile("C-12345678-2.xml", invoiceDocument("12345678", "CY-2", " WARNME"));
-    env.dropFile("C-12345678-3.xml", invoiceDocument("12345678", "CY-3", " ABORTME"));
+    for (const SampleInvoice& sample : sampleInvoices())
+        env.dropFile(sample.fileName, invoiceDocument(kSampleTaxNumber, sample.number, sample.marker));
 }
 
 void CycleFixture::expectSampleOutcomes()
@@ -76,14 +119,39 @@
     // operator[] adds an empty row for a number that is not there, so a lost invoice shows up as a
     // failed status comparison.
     auto rows = rowsByNumber();
-    EXPECT_EQ(rows["CY-1"].queryStatus, "DONE");
-    EXPECT_EQ(rows["CY-1"].warning, 0);
-    EXPECT_EQ(rows["CY-2"].queryStatus, "DONE");
-    EXPECT_EQ(rows["CY-2"].warning, 1);
-    EXPECT_EQ(rows["CY-3"].queryStatus, "ABORTED");
+    for (const SampleInvoice& sample : sampleInvoices()) {
+        SCOPED_TRACE(sample.number);
+        const store::InvoiceFile& row = rows[sample.number];
+        EXPECT_EQ(row.queryStatus, sample.queryStatus);
+        EXPECT_EQ(row.warning.value_or(0), sample.warning);
+        // Only an aborted invoice may leave the warning column empty.
+        EXPECT_TRUE(row.warning.has_value() || sample.queryStatus == "ABORTED");
+    }
 }
 
 namespace {
+
+// How the JSON answer ends, from the warning field on. Every sample reason is a business one.
+std::string jsonEndOf(const SampleInvoice& sample)
+{
+    std::string end = "\"warning\":" + std::to_string(sample.warning) + ", \"reasons\":[";
+    if (sample.reason)
+        end += "{\"source\":\"business\", \"result\":\"" + sample.reason->resultCode + "\", \"code\":\""
+               + sample.reason->code + "\", \"message\":\"" + sample.reason->message + "\"}";
+    return end + "]}}";
+}
+
+// How the invoice's row in the `invoices` listing ends, from the status on.
+std::string listedEndOf(const SampleInvoice& sample)
+{
+    std::string end = "\t" + sample.queryStatus + "\t";
+    if (sample.warning != 0)
+        end += "WARN";
+    end += "\t";
+    if (sample.reason)
+        end += store::reasonLine(*sample.reason);
+    return end + "\n";
+}
 
 // Overrides nothing, so the cycle runs on CycleView's own default behaviour.
 class SilentView : public CycleView
@@ -111,86 +179,82 @@
 
 void CycleFixture::expectSampleReasonsInEveryView()
 {
-    const std::string abortCode = "SIMULATED_ABORT";
-    const std::string abortMessage = "Refused because the invoice contains ABORTME";
-    const std::string warnMessage = "Warning because the invoice contains WARNME";
     auto rows = rowsByNumber();
-    // Compared field by field with the store, and turned into text by reasonLine for the balloon
-    // and fiscoractl. Those text checks therefore prove that the views agree with reasonLine, not
-    // how it words a reason.
-    const store::InvoiceReason aborted{.source = store::ReasonSource::Business,
-                                       .resultCode = "ERROR",
-                                       .code = abortCode,
-                                       .message = abortMessage};
-    const store::InvoiceReason warned{.source = store::ReasonSource::Business,
-                                      .resultCode = "WARN",
-                                      .code = "SIMULATED_WARNING",
-                                      .message = warnMessage};
+    // Each sample's reason is compared field by field with the store, and turned into text by
+    // reasonLine for the balloon and the ctl program. Those text checks therefore prove that the
+    // views agree with reasonLine, not how it words a reason.
     {
         // Held just for the direct reads and released at the end of the block, before runCtl
         // closes the database.
         const auto guard = env.dm().lock();
-        EXPECT_EQ(store::readInvoiceReasons(env.dm().db(), rows["CY-3"].id), std::vector{aborted});
-        EXPECT_EQ(store::readInvoiceReasons(env.dm().db(), rows["CY-2"].id), std::vector{warned});
-        EXPECT_TRUE(store::readInvoiceReasons(env.dm().db(), rows["CY-1"].id).empty());
+        for (const SampleInvoice& sample : sampleInvoices()) {
+            SCOPED_TRACE(sample.number);
+            std::vector<store::InvoiceReason> expected;
+            if (sample.reason)
+                expected.push_back(*sample.reason);
+            EXPECT_EQ(store::readInvoiceReasons(env.dm().db(), rows[sample.number].id), expected);
+        }
     }
 
     // The balloon of the aborted invoice, once; none for the accepted ones.
-    const std::string balloonText = std::string(user_text::kInvoiceAbortedBefore) + "CY-3"
-                                    + std::string(user_text::kInvoiceAbortedAfter) + "\r\n"
-                                    + store::reasonLine(aborted);
-    // Counted instead of searched for, so a balloon shown twice fails too.
-    int shown = 0;
-    for (const auto& balloon : env.port().balloons()) {
-        shown += balloon.text == balloonText ? 1 : 0;
-        EXPECT_EQ(balloon.text.find("CY-2"), std::string::npos) << balloon.text;
-    }
-    EXPECT_EQ(shown, 1);
+    for (const SampleInvoice& sample : sampleInvoices()) {
+        SCOPED_TRACE(sample.number);
+        const bool aborted = sample.queryStatus == "ABORTED";
+        std::string balloonText = std::string(user_text::kInvoiceAbortedBefore) + sample.number
+                                  + std::string(user_text::kInvoiceAbortedAfter);
+        if (sample.reason)
+            balloonText += "\r\n" + store::reasonLine(*sample.reason);
+        // Counted instead of searched for, so a balloon shown twice fails too.
+        int shown = 0;
+        for (const auto& balloon : env.port().balloons()) {
+            shown += balloon.text == balloonText ? 1 : 0;
+            // No balloon may name an accepted invoice, whatever its wording.
+            EXPECT_TRUE(aborted || balloon.text.find(sample.number) == std::string::npos) << balloon.text;
+        }
+        EXPECT_EQ(shown, aborted ? 1 : 0);
+    }
 
     // The JSON answer: the fields as they were, then the reasons.
-    const std::string abortedJson = web::GetInvoiceStatusJSON(env.dm(), "12345678", "CY-3");
-    // The reply XML itself is not compared: this pins the text up to its start, and ends_with pins
-    // all from the warning field on.
-    EXPECT_NE(abortedJson.find("\"query_status\":\"ABORTED\", \"query_reply_xml\":\""), std::string::npos);
-    EXPECT_TRUE(abortedJson.ends_with(
-        "\"warning\":0, \"reasons\":[{\"source\":\"business\", \"result\":\"ERROR\", \"code\":\"" + abortCode
-        + "\", \"message\":\"" + abortMessage + "\"}]}}"))
-        << abortedJson;
-    const std::string warnedJson = web::GetInvoiceStatusJSON(env.dm(), "12345678", "CY-2");
-    EXPECT_TRUE(
-        warnedJson.ends_with("\"warning\":1, \"reasons\":[{\"source\":\"business\", \"result\":\"WARN\", "
-                             "\"code\":\"SIMULATED_WARNING\", \"message\":\""
-                             + warnMessage + "\"}]}}"))
-        << warnedJson;
-    // An invoice without reasons still has the field, as an empty array.
-    EXPECT_TRUE(
-        web::GetInvoiceStatusJSON(env.dm(), "12345678", "CY-1").ends_with("\"warning\":0, \"reasons\":[]}}"));
+    for (const SampleInvoice& sample : sampleInvoices()) {
+        SCOPED_TRACE(sample.number);
+        const std::string json = web::GetInvoiceStatusJSON(env.dm(), kSampleTaxNumber, sample.number);
+        // The reply XML itself is not compared: this pins the text up to its start, and ends_with
+        // pins all from the warning field on. An invoice without reasons still has the field, as
+        // an empty array.
+        EXPECT_NE(json.find("\"query_status\":\"" + sample.queryStatus + "\", \"query_reply_xml\":\""),
+                  std::string::npos)
+            << json;
+        EXPECT_TRUE(json.ends_with(jsonEndOf(sample))) << json;
+    }
 
     // fiscoractl, run as the program over the same folder.
     const auto ctl = [&](std::vector<std::string> args) {
         return runCtl(std::move(args));
     };
-    const auto abortedShown = ctl({"show", std::to_string(rows["CY-3"].id)});
-    EXPECT_EQ(abortedShown.exitCode, 0) << abortedShown.output;
-    // The line breaks on both sides make this match a whole line, not part of a longer one.
-    EXPECT_NE(abortedShown.output.find("\n" + std::string(ctl::text::kReasonLabel)
-                                       + store::reasonLine(aborted) + "\n"),
-              std::string::npos)
-        << abortedShown.output;
-    const auto warnedShown = ctl({"show", std::to_string(rows["CY-2"].id)});
-    EXPECT_NE(warnedShown.output.find("\n" + std::string(ctl::text::kReasonLabel) + store::reasonLine(warned)
-                                      + "\n"),
-              std::string::npos)
-        << warnedShown.output;
+    for (const SampleInvoice& sample : sampleInvoices()) {
+        SCOPED_TRACE(sample.number);
+        const auto details = ctl({"show", std::to_string(rows[sample.number].id)});
+        EXPECT_EQ(details.exitCode, 0) << details.output;
+        // An invoice shows its own reason and never that of another sample.
+        for (const SampleInvoice& other : sampleInvoices()) {
+            if (!other.reason)
+                continue;
+            // The line breaks on both sides make this match a whole line, not part of a longer one.
+            const std::string line =
+                "\n" + std::string(ctl::text::kReasonLabel) + store::reasonLine(*other.reason) + "\n";
+            EXPECT_EQ(details.output.find(line) != std::string::npos, other.number == sample.number)
+                << "reason of " << other.number << " in:\n"
+                << details.output;
+        }
+    }
     const auto listed = ctl({"invoices"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // The columns after the status are the warning and the reason. CY-1 leaves both blank, CY-2
     // fills both, and CY-3 has a reason but a blank warning.
-    EXPECT_NE(listed.output.find("\tDONE\t\t\n"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("\tDONE\tWARN\t" + store::reasonLine(warned) + "\n"), std::string::npos)
-        << listed.output;
-    EXPECT_NE(listed.output.find("\tABORTED\t\t" + store::reasonLine(aborted) + "\n"), std::string::npos)
-        << listed.output;
+    for (const SampleInvoice& sample : sampleInvoices()) {
+        SCOPED_TRACE(sample.number);
+        EXPECT_NE(listed.output.find(listedEndOf(sample)), std::string::npos) << listed.output;
+    }
 }
 
 // The result is a snapshot, so call again after more ticks. If two rows share a number, the later
